Several whole-file write paths in the file layer spell out the same two steps by hand. One step writes a buffer from position 0 and checks that all of it went out. The other removes the file a failed write leaves behind without losing the errno of the failure. The copies already differ in form, one of them with its condition negated, so a correction to one can easily miss the others. Please have the replace, commit, write-new and mirror paths share one statement of each step they use. Results, errno values and the calls counted by the test seam must stay as they are.

Two small steps recur in the whole-file writers. The first is "write these bytes at position 0 and tell me whether all of them were written". It stands in replace_with, in plat_file_write_new_host and at the end of mirror_bytes. The second is "remove the file that a failed write leaves, but keep the errno the caller needs". It stands twice in plat_file_commit, once for target and once for temp, and again in plat_file_write_new_host.

Nothing is broken today, but the copies have drifted in form. In replace_with the check is negative: bytes is not empty and plat_file_pwrite returns something other than the size. The other two use the positive form: bytes is empty, or the result equals the size. The two are exact opposites, yet a reader has to work that out. In the removal step, one copy declares a plain int e and the other two a const int e. The part that matters, that errno is saved before plat_fault_call and restored after unlink, has to be noticed afresh in three places, and a fourth writer could easily forget it.

I put both steps into two file-local helpers just above replace_with. write_whole takes an open file and the bytes and returns the positive form of the check. remove_failed takes a host path, saves errno, asks plat_fault_call about PLAT_CALL_UNLINK, calls unlink unless the fault seam refuses, and restores errno. That spot suits them because the functions that need them come later in the file, and plat_file_pwrite and plat_fault_call are both declared in the header.

I considered a single larger helper that writes, closes and cleans up in one go, but the callers differ in what follows the write. replace_with hands a failed file to plat_file_discard and a good one to plat_file_commit. plat_file_write_new_host closes the file and removes it when anything went wrong. mirror_bytes closes the file and removes nothing, which agrees with the header's remark that a failed mirror may leave dst holding anything. A combined helper would need switches for these differences and would hide them, so I share only the steps that are identical and leave each caller's order of calls in view.

Take a write of 10 bytes through plat_file_write_new_host on a disk that fills after 4. plat_file_pwrite returns 4 with errno ENOSPC, as its header comment promises for a partial write. Today 4 is compared with 10, ok becomes false, the file is closed, and the inline block unlinks host_path and puts back the errno it found after the close. With the helpers, write_whole returns false for the same comparison, the close comes at the same point, and remove_failed(host_path) saves and restores errno at the same moment. The caller gets false and the same errno.

The other input worth checking is an empty buffer. Today bytes.empty() short-circuits in all three writers, so plat_file_pwrite is not called and the write counter of the seam does not move. write_whole keeps that test first, so replace_with with no bytes still goes straight to plat_file_commit. I say so in the helper's comment, because somebody tidying up later might drop the test as redundant and shift the counts that fault tests rely on.

In plat_file_commit the two removals stay separate calls, since one names target, for a file written under its own name in a stage, and the other names temp. The early return after the first and the return false after the second stay where they are. The rename is still attempted only when ok holds and the seam lets it through, so the number of PLAT_CALL_RENAME and PLAT_CALL_UNLINK calls is unchanged on each path. That matters because a fault is aimed at the at-th call of a kind.

No signature in the header changes, so callers need no attention. The existing tests should pass as they stand. The behaviour worth pinning down is a rename made to fail with a chosen errno through PLAT_FAULT_CALL: plat_file_commit should return false, the temporary file should be gone, and errno should still be the chosen value. A short write through plat_file_write_new_host deserves the same three checks, with EIO as the value.

@@ -502,10 +502,24 @@
   return f;
 }
 
+// Writes bytes at the start of f: true when all of them were written. Without bytes there is
+// no write at all, and the test seam counts none.
+bool write_whole(plat_file* f, std::string_view bytes) {
+  return bytes.empty() ||
+         plat_file_pwrite(f, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(bytes.size());
+}
+
+// Removes the file that a failed write leaves at host_path; errno stays that of the failure,
+// whatever becomes of the removal.
+void remove_failed(const std::string& host_path) {
+  const int e = errno;
+  if (!plat_fault_call(PLAT_CALL_UNLINK)) ::unlink(host_path.c_str());
+  errno = e;
+}
+
 bool replace_with(plat_file* f, std::string_view bytes) {
   if (!f) return false;
-  if (!bytes.empty() &&
-      plat_file_pwrite(f, bytes.data(), bytes.size(), 0) != static_cast<int64_t>(bytes.size())) {
+  if (!write_whole(f, bytes)) {
     plat_file_discard(f);
     return false;
   }
@@ -531,18 +545,12 @@
   ok = plat_file_close(f) && ok;
   if (temp.empty()) {
     // Written under its own name in a stage: a failed one is not left there.
-    if (!ok) {
-      const int e = errno;
-      if (!plat_fault_call(PLAT_CALL_UNLINK)) ::unlink(target.c_str());
-      errno = e;
-    }
+    if (!ok) remove_failed(target);
     return ok;
   }
   if (ok) ok = !plat_fault_call(PLAT_CALL_RENAME) && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    int e = errno;
-    if (!plat_fault_call(PLAT_CALL_UNLINK)) ::unlink(temp.c_str());
-    errno = e;
+    remove_failed(temp);
     return false;
   }
   // The folder's entry is not synced here: the file was synced before it took the name, so
@@ -578,13 +586,9 @@
 bool plat_file_write_new_host(const std::string& host_path, std::string_view bytes) {
   plat_file* f = open_host(host_path, PLAT_CREATE_NEW, true);
   if (!f) return false;
-  bool ok = bytes.empty() || plat_file_pwrite(f, bytes.data(), bytes.size(), 0) == static_cast<int64_t>(bytes.size());
+  bool ok = write_whole(f, bytes);
   ok = plat_file_close(f) && ok;
-  if (!ok) {
-    const int e = errno;
-    if (!plat_fault_call(PLAT_CALL_UNLINK)) ::unlink(host_path.c_str());
-    errno = e;
-  }
+  if (!ok) remove_failed(host_path);
   return ok;
 }
 
@@ -704,8 +708,7 @@
     out = open_host(dst, PLAT_CREATE, true);
     if (!out) return -1;
   }
-  const bool ok = bytes.empty() || plat_file_pwrite(out, bytes.data(), bytes.size(), 0) ==
-                                       static_cast<int64_t>(bytes.size());
+  const bool ok = write_whole(out, bytes);
   return plat_file_close(out) && ok ? 0 : -1;
 }
 }  // namespace
